The play symbol test paints an audio item alone, so a video or attached file that lost its symbol, or got the wrong state, would go unnoticed there. Check the symbol's state, place and ink for audio, video and file items, with content and without.

playSymbol() builds an AudioItem on the stack, gives it the row's content and paints it in the SingleFile mode. The two rows differ in content alone: "ID3 audio" expects playButtonState 1 and an empty array expects 0. VideoItem and FileItem derive from MediaItem just as AudioItem does, but this test paints neither. If the painter accepted AudioItem only, both rows would still pass.

I want the item's type to be part of the row, because the checks after the painting apply to any medium: the same button rectangle, some ink, and a middle close to (200, 150). Separate test functions for video and file would repeat those checks. PageItem::createForType() already makes an empty item for an ItemType, so the body needs no switch of its own. It returns a PageItem, while setContent() belongs to MediaItem, so I cast with dynamic_cast and verify the pointer before using it. The item has to be created before the surface, as the AudioItem is now, so that it outlives the surface that points at it.

With the present rows, a video holding "ftypmp42" is never painted, so nothing is compared for it. With the new rows it has to give state 1 and the rectangle (160, 120, 80, 60), and an empty video has to give state 0 with the same rectangle and still some ink. The file rows do the same with "%PDF-1.4" and an empty array. The painter probably looks only at whether a MediaItem has content, and not at what the bytes are, so short beginnings of such files should be enough.

The last part of the test paints a TextItem on the same surface and expects a white image and state 0. It now follows each type of medium, so the fall back from 1 to 0 is checked after a video and a file too. Two comments speak of both rows and of the one row with content, which stops being true with six rows, so their wording has to change as well.

@@ -309,28 +309,37 @@
 
 void TestQuestionViews::playSymbol_data()
 {
+    // Every type of medium shares the one symbol, and only the content decides its state.
+    QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("state");
-    QTest::newRow("content: play") << QByteArray("ID3 audio") << 1;
-    QTest::newRow("empty: no content") << QByteArray() << 0;
+    QTest::newRow("audio, content: play") << int(ItemType::Audio) << QByteArray("ID3 audio") << 1;
+    QTest::newRow("audio, empty: no content") << int(ItemType::Audio) << QByteArray() << 0;
+    QTest::newRow("video, content: play") << int(ItemType::Video) << QByteArray("ftypmp42") << 1;
+    QTest::newRow("video, empty: no content") << int(ItemType::Video) << QByteArray() << 0;
+    QTest::newRow("file, content: play") << int(ItemType::File) << QByteArray("%PDF-1.4") << 1;
+    QTest::newRow("file, empty: no content") << int(ItemType::File) << QByteArray() << 0;
 }
 
 void TestQuestionViews::playSymbol()
 {
+    QFETCH(int, type);
     QFETCH(QByteArray, content);
     QFETCH(int, state);
-    AudioItem audio;
-    audio.setContent(content);
+    const std::unique_ptr<PageItem> item = PageItem::createForType(ItemType(type));
+    auto* media = dynamic_cast<MediaItem*>(item.get());
+    QVERIFY(media);
+    media->setContent(content);
     DrawingSurface form;
     form.setPaintType(SurfacePaintType::SingleFile);
-    form.setPaintObject(&audio);
+    form.setPaintObject(media);
     const QImage shown = painted(form, QSize(400, 300));
     QCOMPARE(int(playButtonState), state);
     // The button takes a fifth of each side, 400 / 5 = 80 by 300 / 5 = 60, and is centred: (400 -
     // 80) / 2 = 160 and (300 - 60) / 2 = 120.
     QCOMPARE(playButtonRect, QRectF(160, 120, 80, 60));
     const QRect ink = inkBounds(shown);
-    // Holds for both rows: empty content gets a symbol too, just another state. The middle may be
+    // Holds for all rows: empty content gets a symbol too, just another state. The middle may be
     // off by some pixels, since a symbol need not fill its box evenly.
     QVERIFY(!ink.isEmpty());
     QVERIFY(qAbs(ink.center().x() - 200) < 12 && qAbs(ink.center().y() - 150) < 12);
@@ -339,7 +348,7 @@
     TextItem text;
     text.setText(QStringLiteral("not a medium"));
     form.setPaintObject(&text);
-    // The same surface is used again, so after the row with content the state has to fall back
+    // The same surface is used again, so after a row with content the state has to fall back
     // from 1 to 0 with this painting.
     QCOMPARE(inkBounds(painted(form, QSize(400, 300))), QRect());
     QCOMPARE(int(playButtonState), 0);
